The kernel tests check the per-diagonal loss and the close-pair count only through the final scores, so a wrong cap, a mishandled tail or a broken budget shows up as a bare float mismatch, or not at all. The exported matchers are also compared with the reference only on the fastest kernel. We want both per-diagonal functions held directly to their documented contracts on each available kernel, at short and long lengths and from different starting words. Choosing a kernel by name, refusing an unknown name and restoring the fastest should be covered too. Existing checks must stay.

A match kernel has three computing entries: pfnLoss, pfnCountClose and pfnBlockLoss. The block-loss test already compares each lane with a plain loop and with the budget rule, but the other two functions have no such test. They are exercised only through scores computed by the matchers, and a score is a poor witness for an error in a sum.

The reason is that a matcher reduces many diagonals to one float. A wrong loss on a diagonal that does not win probably leaves the score untouched. When it does change the score, the failure shows two bit patterns and says nothing about which function, length or budget is at fault. I therefore want to call the functions themselves, with inputs placed on the edges of their definitions.

The contract for pfnLoss has two halves. The sum of min(popcount, 16) must come back whole when it does not exceed the budget. When it does exceed the budget, any partial sum above the budget is allowed. The block-loss test already spells out this rule as bWhole and bCutShort, so I move it into WholeOrCutShort and use it for both kinds of loss. The per-pair cap moves into PairLoss for the same reason. Two copies of the contract in one test file could drift apart, and neither move changes what the block test accepts.

The budgets are what make the loss test sharp. Take 17 pairs that differ in all 32 bits: the whole loss is 17 times 16, which is 272. Suppose a kernel forgets the seventeenth pair and returns 256. With a budget of 272 / 3, which is 90, the helper accepts 256, because it is below the whole loss and above the budget. With a budget of 271 it rejects 256, and likewise with 272, 273 and INT64_MAX. So I test zero, a third of the whole, one below the whole, the whole itself, one above it, and the endless budget.

One type needs care here. pfnLoss takes an unsigned budget, while the block function takes a signed one, where -1 means that a lane is not needed. I keep the helper signed because that covers the block case, and I hold the single-diagonal budgets between 0 and INT64_MAX. The conversion to uint64_t then loses nothing. When the whole loss is 0, one below the whole would be -1, so that budget is clamped to 0.

The inputs must land on the thresholds by construction. Purely random words differ in about 16 bits, so random data almost never tests the limit of 2 bits in pfnCountClose. WithBitsFlipped therefore flips an exact number of bits in a word. It visits the 32 positions once and picks each with the probability that still yields the requested count. It always terminates, even for 32 flips, whereas drawing positions until enough distinct ones turn up has no fixed bound.

Diagonal then builds two arrays whose pairs differ by a number of bits within a given range. For the loss I use equal pairs, 0 to 4 bits, 15 to 17 bits around the cap, 0 to 32 bits, and 32 bits throughout. For the count I use 0, 0 to 2, 2 to 3, 3 and 0 to 32 bits. With 17 pairs that all differ in 3 bits, the expected count is 0, and a kernel that compared with 3 instead of 2 would return 17 and fail on the integer itself.

Lengths matter because vector code treats full vectors and tails differently. DiagonalLengths covers every length from 1 to 40, the neighbours of 64, 128 and 256, then 1000 and 4991. The long ones are there for counters that are narrow inside a loop and have to be widened in time. With 4991 pairs at 32 differing bits the loss is 79856, far beyond what an 8-bit or 16-bit counter holds.

A real diagonal can start at any word of a fingerprint, so each check also runs from words 0, 1, 7 and 9 of the arrays. That catches a load which assumes an aligned address. For all but the longest stretch from word 9, the stretch is followed by more pairs of the same kind, so reading one pair too many changes the loss of fully different words or the count of equal words. The longest stretch from word 9 ends exactly at the last of the 5000 words, where a memory checker can notice an overrun.

I leave length 0 out. A sum over no pairs is obviously 0 by the definition, but the matchers probably never ask for such a diagonal. The lengths that matter are those with at least one pair.

The second gap is in the test of the exported matchers. It asserts that the active kernel is the first of AvailableMatchKernels and then compares two scores on 700-word fingerprints. That covers the fastest kernel and nothing else. UseMatchKernel is declared precisely so that tests can run everything as on a processor without the faster sets, so the same comparison should run once under every available kernel.

I move the comparison into ExpectExportedMatchersAgree, with the same seed, lengths and window of 233, and let the existing test call it. It also gains MatchAboveThreshold, which is documented to pass the active kernel. With a threshold one float below the reference score the decision must be true and the stored score exact. With a threshold equal to the score it must be false, and the caller's -7.0 must stay in place. Each message carries the name of the active kernel, because the same lines now run under several kernels.

The new switching test selects each kernel by name and checks that it is active. It then runs the comparison, asks for a name that does not exist, and checks that the refusal changes nothing. At the end a null name must restore the first kernel. The choice is global to the process, so a test that left it changed would break the existing assertion about the fastest kernel. For that reason the test uses EXPECT rather than ASSERT, which lets it always reach the reset.

An alternative would be more rounds in the matcher tests with more thresholds. That costs time, because every comparison also runs the slow reference, and it still cannot say which sum is wrong. Direct calls cost only a plain loop per stretch, and the failure message gives the start, length, bit range and, for the loss, the budget. The opening comment of the file speaks only of scores against the reference matchers, so it needs a sentence about the plain loops as well.

@@ -1,6 +1,7 @@
 // Every fast kernel against the reference matchers: the same float, bit for
 // bit, on structured and random inputs, window sizes of every sign, and
-// thresholds on either side of the true score.
+// thresholds on either side of the true score. The sums and counts behind the
+// scores are also held to plain loops, one call into the kernel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
   uint32_t n;
   memcpy(&n, &f, sizeof n);
   return n;
+}
+
+// What one pair of words loses: its differing bits, at most 16.
+int PairLoss(uint32_t nFirst, uint32_t nSecond) {
+  return std::min(__builtin_popcount(nFirst ^ nSecond), 16);
+}
+
+// What a kernel may report as a loss: the whole one, or a part of it that is
+// already above the budget.
+bool WholeOrCutShort(uint64_t nLoss, uint64_t nWhole, int64_t nBudget) {
+  return nLoss == nWhole || (nLoss < nWhole && static_cast<int64_t>(nLoss) > nBudget);
+}
+
+// The exported scores and the threshold decision, on whichever kernel is
+// active, against the reference.
+void ExpectExportedMatchersAgree() {
+  const char* pszName = ActiveMatchKernel().pszName;
+  FingerprintMaker maker(5);
+  const Words a = maker.Random(700), b = maker.Sprinkled(maker.Shifted(a, 9), 2, 2);
+  const float fRef = reference::match_fingerprints3(a.data(), 700, b.data(), 700, 233);
+  EXPECT_EQ(Bits(match_fingerprints3(a.data(), 700, b.data(), 700, 233)), Bits(fRef)) << pszName;
+  EXPECT_EQ(Bits(match_fingerprints(a.data(), 700, b.data(), 700)),
+            Bits(reference::match_fingerprints(a.data(), 700, b.data(), 700)))
+      << pszName;
+  for (float fThreshold : {std::nextafter(fRef, -1.0f), fRef}) {
+    float fScore = -7.0f;
+    const bool bAbove =
+        MatchAboveThreshold(a.data(), 700, b.data(), 700, 233, fThreshold, &fScore);
+    EXPECT_EQ(bAbove, fThreshold < fRef) << pszName << ", threshold " << fThreshold;
+    EXPECT_EQ(Bits(fScore), Bits(fThreshold < fRef ? fRef : -7.0f)) << pszName;
+  }
 }
 
 class MatchKernelTest : public ::testing::TestWithParam<MatchKernel> {
@@ -105,6 +137,37 @@
     ASSERT_EQ(bFast, bRef) << pair.strWhat << ", " << nA << " x " << nB << ", window " << nWindow
                            << ", threshold " << fThreshold;
     ASSERT_EQ(Bits(fFast), Bits(fRef)) << pair.strWhat << ", threshold " << fThreshold;
+  }
+
+  // nWord with exactly nBits (0 to 32) of its bits flipped, chosen at random.
+  uint32_t WithBitsFlipped(uint32_t nWord, int nBits) {
+    for (int nLeft = 32; nLeft > 0; --nLeft) {
+      if (static_cast<int>(maker_.Word() % nLeft) >= nBits) continue;
+      nWord ^= 1u << (nLeft - 1);
+      --nBits;
+    }
+    return nWord;
+  }
+
+  // Two arrays of kDiagonalWords whose pairs differ in nMin to nMax bits each.
+  Pair Diagonal(int nMin, int nMax) {
+    Pair pair{maker_.Random(kDiagonalWords), Words(kDiagonalWords, 0u),
+              std::to_string(nMin) + " to " + std::to_string(nMax) + " bits apart"};
+    for (size_t k = 0; k < pair.b.size(); ++k) {
+      const int nBits = nMin + static_cast<int>(maker_.Word() % (nMax - nMin + 1));
+      pair.b[k] = WithBitsFlipped(pair.a[k], nBits);
+    }
+    return pair;
+  }
+  static constexpr int kDiagonalWords = 5000;
+
+  // Stretches of a diagonal: all short ones, some around the vector and check
+  // steps, and long ones; the longest still fits when it starts at word 9.
+  static std::vector<int> DiagonalLengths() {
+    std::vector<int> vecLengths = {63,  64,  65,  127,  128,
+                                   129, 255, 256, 257, 1000, kDiagonalWords - 9};
+    for (int n = 1; n <= 40; ++n) vecLengths.push_back(n);
+    return vecLengths;
   }
 
   FingerprintMaker maker_{99};
@@ -191,6 +254,48 @@
         for (float fThreshold : {std::nextafter(fScore, -1.0f), fScore, 0.3f}) {
           ASSERT_NO_FATAL_FAILURE(ExpectSameDecision(pair, nWindow, fThreshold));
         }
+      }
+    }
+  }
+}
+
+// The loss of a single diagonal, for pairs on both sides of the 16-point cap
+// and budgets on both sides of the whole loss.
+TEST_P(MatchKernelTest, LossIsWholeOrAboveBudget) {
+  for (const auto& bits : {std::pair<int, int>{0, 0}, {0, 4}, {15, 17}, {0, 32}, {32, 32}}) {
+    const Pair pair = Diagonal(bits.first, bits.second);
+    for (int nStart : {0, 1, 7, 9}) {
+      const uint32_t* pa = pair.a.data() + nStart;
+      const uint32_t* pb = pair.b.data() + nStart;
+      for (int n : DiagonalLengths()) {
+        int64_t nWhole = 0;
+        for (int k = 0; k < n; ++k) nWhole += PairLoss(pa[k], pb[k]);
+        const int64_t anBudgets[] = {0,      nWhole / 3, std::max<int64_t>(nWhole - 1, 0),
+                                     nWhole, nWhole + 1, INT64_MAX};
+        for (int64_t nBudget : anBudgets) {
+          const uint64_t nLoss = GetParam().pfnLoss(pa, pb, static_cast<size_t>(n),
+                                                    static_cast<uint64_t>(nBudget));
+          ASSERT_TRUE(WholeOrCutShort(nLoss, static_cast<uint64_t>(nWhole), nBudget))
+              << pair.strWhat << ", " << n << " pairs from word " << nStart << ": loss " << nLoss
+              << ", whole " << nWhole << ", budget " << nBudget;
+        }
+      }
+    }
+  }
+}
+
+// The count of close pairs, for pairs on both sides of the limit of 2 bits.
+TEST_P(MatchKernelTest, CountCloseCountsThePairsWithinTwoBits) {
+  for (const auto& bits : {std::pair<int, int>{0, 0}, {0, 2}, {2, 3}, {3, 3}, {0, 32}}) {
+    const Pair pair = Diagonal(bits.first, bits.second);
+    for (int nStart : {0, 1, 7, 9}) {
+      const uint32_t* pa = pair.a.data() + nStart;
+      const uint32_t* pb = pair.b.data() + nStart;
+      for (int n : DiagonalLengths()) {
+        uint64_t nClose = 0;
+        for (int k = 0; k < n; ++k) nClose += __builtin_popcount(pa[k] ^ pb[k]) <= 2 ? 1 : 0;
+        ASSERT_EQ(GetParam().pfnCountClose(pa, pb, static_cast<size_t>(n)), nClose)
+            << pair.strWhat << ", " << n << " pairs from word " << nStart;
       }
     }
   }
@@ -215,7 +320,7 @@
         anWhole[k] = 0;
         for (int64_t i = 0; i < nA; ++i) {
           const int64_t j = i - nTop + k;
-          if (j >= 0 && j < nB) anWhole[k] += std::min(__builtin_popcount(a[i] ^ b[j]), 16);
+          if (j >= 0 && j < nB) anWhole[k] += PairLoss(a[i], b[j]);
         }
         // Not needed, a third or two thirds of the whole loss, or endless; odd
         // blocks leave out the endless budget so that they can stop early.
@@ -225,10 +330,7 @@
       }
       kernel.pfnBlockLoss(a.data(), nA, b.data(), nB, nTop, anBudget, anLoss);
       for (int k = 0; k < kernel.nBlockWidth; ++k) {
-        const bool bWhole = anLoss[k] == anWhole[k];
-        const bool bCutShort =
-            anLoss[k] < anWhole[k] && static_cast<int64_t>(anLoss[k]) > anBudget[k];
-        ASSERT_TRUE(bWhole || bCutShort)
+        ASSERT_TRUE(WholeOrCutShort(anLoss[k], anWhole[k], anBudget[k]))
             << nA << " x " << nB << ", top diagonal " << nTop << ", lane " << k << ": loss "
             << anLoss[k] << ", whole " << anWhole[k] << ", budget " << anBudget[k];
       }
@@ -240,12 +342,20 @@
   ASSERT_FALSE(AvailableMatchKernels().empty());
   EXPECT_STREQ(ActiveMatchKernel().pszName, AvailableMatchKernels().front().pszName);
   EXPECT_STREQ(AvailableMatchKernels().back().pszName, "portable");
-  FingerprintMaker maker(5);
-  const Words a = maker.Random(700), b = maker.Sprinkled(maker.Shifted(a, 9), 2, 2);
-  EXPECT_EQ(Bits(match_fingerprints3(a.data(), 700, b.data(), 700, 233)),
-            Bits(reference::match_fingerprints3(a.data(), 700, b.data(), 700, 233)));
-  EXPECT_EQ(Bits(match_fingerprints(a.data(), 700, b.data(), 700)),
-            Bits(reference::match_fingerprints(a.data(), 700, b.data(), 700)));
+  ExpectExportedMatchersAgree();
+}
+
+// Only EXPECTs here: the fastest kernel has to be active again at the end.
+TEST(MatchKernelsTest, ChosenKernelServesTheExportedMatchersUntilReset) {
+  for (const MatchKernel& kernel : AvailableMatchKernels()) {
+    EXPECT_TRUE(UseMatchKernel(kernel.pszName));
+    EXPECT_STREQ(ActiveMatchKernel().pszName, kernel.pszName);
+    ExpectExportedMatchersAgree();
+    EXPECT_FALSE(UseMatchKernel("no such kernel"));
+    EXPECT_STREQ(ActiveMatchKernel().pszName, kernel.pszName);
+  }
+  EXPECT_TRUE(UseMatchKernel(nullptr));
+  EXPECT_STREQ(ActiveMatchKernel().pszName, AvailableMatchKernels().front().pszName);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, MatchKernelTest, ::testing::ValuesIn(AvailableMatchKernels()),
